`classify_porcelain` reads git's status entries, sorts them into groups and words the commits in one long body. The backlog's state is spread over three locals, one of which only repeats what the other two say, and the code that strings names together is written out twice. Changing how a commit is worded therefore means working inside the function that also parses git's output. We want sorting the entries and composing the backlog and scaffold commits to be separate steps that can be read and changed independently. The resulting commits must stay identical: same order, scopes, messages and paths.

`classify_porcelain` has two jobs that share nothing but a handful of locals. The first walks the NUL-separated entries and decides which task, backlog item or other top-level entry each one belongs to. The second turns those collections into `ArtifactCommit` values with a scope, a message and paths. Because both live in one body, every local that the first job declares outside its loop is in scope for the second, and a reader has to hold all of them to follow either.

The locals also say more than they need to. `backlog` is set to true on entering the backlog branch, and the output later tests `backlog && (!items.empty() || backlog_dir)`. But `items` and `backlog_dir` are filled only inside that same branch, so whenever the second half of the condition is true, `backlog` is already true. The flag can never change the result, yet it makes a reader look for the case where it would.

`others` has a similar redundancy. It is a map from a first component to a path, and the only line that fills it stores `".quorvel/" + first` under `first`. The value follows entirely from the key. What the function really needs is a sorted collection of distinct names, which is a `std::set<std::string>`. The path can be built where the commit is composed, next to the other parts of that commit.

The cut I want falls between the two jobs. A plain struct, `Groups`, holds what the entries come to: tasks, backlog items, the optional action for the backlog folder itself, and the other names. `group_entries` keeps the existing loop and returns a `Groups`. `backlog_commit` and `scaffold_commit` each take a `const Groups&` and return one commit. `classify_porcelain` then only asks for the groups and collects the commits, so its body reads as a summary of the result.

I considered making the grouping a class with an `add` method called once per entry. The loop skips the entries it has no use for with `continue`, and those exits would all have to become returns, while the walk over the entries would have to move elsewhere. That disturbs parsing code that is not the problem. A struct without behaviour leaves the loop's control flow alone, and the lines that store a result change only in naming the group they write to, except that the `backlog` flag goes and `others` takes the name without a path.

I also considered a builder for the task commit. A task's commit needs one id and one action, and its wording already fits in the short loop that appends it, so a third function would add a name without hiding anything. The backlog and the scaffold are different: each gathers several names into one message, and that is the part worth moving out. The task loop therefore stays in `classify_porcelain` and iterates over `groups.tasks`.

Both of those messages use the same joining idiom, a ternary that yields an empty string for the first element and a separator afterwards, once with `"; "` and once with `", "`. I replace them with a small `join` template. It has to accept the vector of backlog parts as well as the set of other names, which is why it takes any range instead of a vector. It decides whether a separator is due by checking that the text so far is not empty, exactly as the ternaries do, so even an empty leading part would be treated the same way.

Take a backlog where the loop has filed `b-1` as `Action::Update` and `b-2` as `Action::Create`, and assume `verb` gives "update" and "create" for them. Today `parts` starts as "update b-1", "create b-2", is sorted because it has two elements, and becomes the message "create b-2; update b-1" with the path `.quorvel/backlog`. In `backlog_commit` the same two parts are built from `groups.items`, sorted and joined with `"; "`, giving the same message and path. The order by text, not by id, is part of the present result, so I keep the sort after the parts are built.

For the scaffold, suppose the first components are `prompts` and `config.yaml`, met in that order. The map yields them sorted, so today the message is "update config.yaml, prompts" and the paths are `.quorvel/config.yaml` and `.quorvel/prompts`. A `std::set` iterates its strings in the same order as the map iterated its keys, and `emplace` on either ignores a name that is already present. `scaffold_commit` therefore produces the same message, and paths in the same sequence, however many files lie below each name.

The edge cases are the groups that stay empty. The two builders do not check for that themselves: `classify_porcelain` calls `backlog_commit` only when there is an item or an action for the folder, and `scaffold_commit` only when there is another name. That keeps the decision whether a commit exists in one place, beside the order in which commits are appended. I drop the `parts.size() >= 2` guard before `std::sort`, because sorting a single element changes nothing. With only `backlog_dir` set, the message is still the bare verb.

Nothing outside this translation unit has to change. `classify_porcelain` keeps its signature, and the new struct and helpers sit in the unnamed namespace, which now has to end after the builders and not before the parsing. The background loop and the opening of a project get their stragglers through `classify_quorvel_stragglers`, which ends in this function, so identical output here means that what they queue is identical too.

The existing table test compares whole vectors of `ArtifactCommit`, which is the right check for a change of structure, since any slip in order, wording or paths shows up as an inequality. The rows I would make sure it has are a backlog with two items whose verbs sort against their ids, the backlog folder reported together with an item, two other entries given out of alphabetical order with one of them repeated, and an input that touches all three kinds at once, to pin the order of tasks, backlog and scaffold.

@@ -35,14 +35,27 @@
   if (!inserted) raise(it->second, seen);
 }
 
-}  // namespace
+template <class Range>
+std::string join(const Range& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
-std::vector<ArtifactCommit> classify_porcelain(std::string_view porcelain) {
-  std::map<std::string, Action> tasks;
-  std::map<std::string, Action> items;
-  std::optional<Action> backlog_dir;
-  bool backlog = false;
-  std::map<std::string, std::string> others;  // first component -> ".quorvel/<component>"
+// The changes under `.quorvel/`, sorted by the artifact commit that takes them.
+struct Groups {
+  std::map<std::string, Action> tasks;  // by task id
+  std::map<std::string, Action> items;  // backlog items, by file name without its extension
+  std::optional<Action> backlog_dir;    // the backlog folder named as a whole
+  std::set<std::string> others;         // first components other than "tasks" and "backlog"
+};
+
+// Sorts the entries of `git status --porcelain -z` into groups.
+Groups group_entries(std::string_view porcelain) {
+  Groups groups;
 
   const std::vector<std::string_view> entries = worktree::nul_fields(porcelain);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -70,44 +83,48 @@
     const std::string& first = below[0];
     if (first == "tasks") {
       if (below.size() < 2) continue;
-      raise_in(tasks, below[1], action);
+      raise_in(groups.tasks, below[1], action);
     } else if (first == "backlog") {
-      backlog = true;
       if (below.size() < 2) {
-        if (backlog_dir) raise(*backlog_dir, action);
-        else backlog_dir = action;
+        if (groups.backlog_dir) raise(*groups.backlog_dir, action);
+        else groups.backlog_dir = action;
       } else {
         const std::string stem = fs::path(below[1]).stem().string();
-        if (!stem.empty()) raise_in(items, stem, action);
+        if (!stem.empty()) raise_in(groups.items, stem, action);
       }
     } else {
-      others.emplace(first, ".quorvel/" + first);
+      groups.others.emplace(first);
     }
   }
 
+  return groups;
+}
+
+ArtifactCommit backlog_commit(const Groups& groups) {
+  std::vector<std::string> parts;
+  for (const auto& [id, action] : groups.items) parts.push_back(std::string(verb(action)) + " " + id);
+  if (groups.backlog_dir) parts.emplace_back(verb(*groups.backlog_dir));
+  std::sort(parts.begin(), parts.end());
+  return {ArtifactScope::backlog(), join(parts, "; "), {".quorvel/backlog"}};
+}
+
+ArtifactCommit scaffold_commit(const Groups& groups) {
+  std::vector<std::string> paths;
+  for (const auto& name : groups.others) paths.push_back(".quorvel/" + name);
+  return {ArtifactScope::scaffold(), "update " + join(groups.others, ", "), std::move(paths)};
+}
+
+}  // namespace
+
+std::vector<ArtifactCommit> classify_porcelain(std::string_view porcelain) {
+  const Groups groups = group_entries(porcelain);
   std::vector<ArtifactCommit> out;
-  for (const auto& [id, action] : tasks) {
+  for (const auto& [id, action] : groups.tasks) {
     std::string message = action == Action::Delete ? "delete " + id : verb(action);
     out.push_back({ArtifactScope::task(id), std::move(message), {".quorvel/tasks/" + id}});
   }
-  if (backlog && (!items.empty() || backlog_dir)) {
-    std::vector<std::string> parts;
-    for (const auto& [id, action] : items) parts.push_back(std::string(verb(action)) + " " + id);
-    if (backlog_dir) parts.emplace_back(verb(*backlog_dir));
-    if (parts.size() >= 2) std::sort(parts.begin(), parts.end());
-    std::string message;
-    for (const auto& p : parts) message += (message.empty() ? "" : "; ") + p;
-    out.push_back({ArtifactScope::backlog(), std::move(message), {".quorvel/backlog"}});
-  }
-  if (!others.empty()) {
-    std::string names;
-    std::vector<std::string> paths;
-    for (const auto& [name, path] : others) {
-      names += (names.empty() ? "" : ", ") + name;
-      paths.push_back(path);
-    }
-    out.push_back({ArtifactScope::scaffold(), "update " + names, std::move(paths)});
-  }
+  if (!groups.items.empty() || groups.backlog_dir) out.push_back(backlog_commit(groups));
+  if (!groups.others.empty()) out.push_back(scaffold_commit(groups));
   return out;
 }
 
